The runtime connection tests start at the first successful connect and stop once the runtime has quit. Nothing checks the singleton before it has connected, or whether the same process can connect again when the runtime comes back. The checks on repeated init also leave gaps: an ignored second key is not looked up at the runtime, and a forced init is not checked for leaving a single client. Please cover these cases against the simulated runtime, including a second quit after reconnecting, so that a fault in the connection's life cycle shows up here. Existing checks must stay as strict as they are.

The case drives one process-wide OpenVR_System through a fixed sequence, and its opening comment says that each test builds on the one before. That sequence begins with a test that connects at once, and it ends with the connection gone and uninstall() refused. The states on either side of it, before the first init and after the runtime returns, have no checks.

The state before init matters because the singleton can be asked things before it is connected. OpenVR_System starts with m_initialized set to false, so isInitialized() must return false. The last lines of the quit test already expect uninstall() to log "Must initialize system before uninstalling" once the connection is gone. An instance that has never connected is probably refused by the same check on m_initialized, so I expect the same single line there. I cannot confirm this from the header alone, so the body of uninstall() still has to be checked.

This state can only be observed at the very start, because the singleton lives as long as the process. The new test therefore has to be the first slot after initTestCase(). Qt Test runs private slots in declaration order, so the position in the class is what counts. Placed any later, the test would see a connected or a disconnected instance, never a fresh one.

Looking at the singleton alone is not enough, because the runtime has its own view. Before init, it should have no client and no entry for the application. The present check on clients reads the array straight out of status() and compares its size with 1. status() returns an empty object when the command fails, so the same expression gives 0 both for a failed command and for a runtime without clients. That is harmless when 1 is expected, but a check for 0 would pass on a failed command.

For that reason I put the count into a small helper, clientCount(), which returns -1 when the status object is empty. With a status whose clients array is empty, the present expression and the helper both give 0. With one entry in the array, both give 1. With a failed status command, the present expression gives 0 and the helper gives -1, so a comparison with 0 fails as it should. The existing comparison with 1 can use the helper and is no weaker for it, since neither 0 nor -1 passes.

The unforced second init passes "Other.vrmanifest" and "Other.Key" while the instance is connected. OpenVR_System documents that a connected instance is left as it is without force. Today the test compares the manifest path and the number of clients, so an init that kept both but still registered the other key would pass. Asking the runtime for "Other.Key" and expecting an empty object closes that hole at the place where the key is passed.

The forced init is the opposite situation, because the last argument is true and the instance connects again. The present lines check that "Installing..." is not logged and that the application is still registered, but they do not check how many connections remain. If the old connection leaked, the runtime would have 2 clients and the test would still pass. I expect 1, and I use QTRY_COMPARE because the runtime may need a moment to notice that the previous connection has closed. A plain QCOMPARE could fail on that timing alone, whereas a real leak still fails once the retries run out.

The largest gap is the return of the runtime. VrsimRuntime::restart() serves again over the same folders and socket, so this process should not have to be pointed at it again. Right after the restart, I expect no client and an instance that is still not initialized, which shows that the later connection comes from init and not from something left over. The init that follows passes false for force, because a disconnected instance has to connect without being forced. The test then expects an overlay interface, a registered application and one client.

I make no claim about whether that reconnect logs "Installing...". The registration probably survives in the runtime's folders, but that depends on how the manifest is added, which I would have to check. The promise that init makes is that the runtime knows the application afterwards, so that is what the test pins down. For a similar reason I do not add an uninstall() while connected, since its exact effect needs a look at the implementation first.

A connected instance is only useful if it still listens to the runtime, so the reconnect test ends with a second quit. The command is queued with a zero timeout, so it goes out once runEventLoopUntilQuit(5000) is running. If polling did not start again after the reconnect, the guard timer would end the loop and the helper would return false. The final wait for the server also means that the case finishes with no runtime and no open connection. I write these few steps out in the test, because a failing QVERIFY inside a shared function would return only from that function.

Some comments depend on the old order and have to follow. The opening comment refers to tests by position, and the forced-init test refers to the first test, which will no longer be the one that connects. The comment in initTestCase() says that clients left by earlier tests are seen throughout, which stops being true once the runtime restarts. Registrations are still visible there, so the comment needs to separate the two.

@@ -1,9 +1,10 @@
 /*
  * Starts one simulated runtime for the whole case, points this process at it, and then drives the
  * singleton OpenVR_System against it. The runtime and the singleton persist from one test function
- * to the next, so each test builds on the one before. The second test expects the application that
- * the first one registered. The last test ends the connection from the runtime side and then
- * checks what is left afterwards.
+ * to the next, so each test builds on the one before. The first test looks at the state before any
+ * connection, and the third expects the application that the second one registered. The fourth ends
+ * the connection from the runtime side and then checks what is left afterwards. The last starts the
+ * runtime again over the same folders and connects to it once more.
  */
 #include "fakes/EventLoop.h"
 #include "fakes/MessageCatcher.h"
@@ -22,9 +23,11 @@
 
 private slots:
     void initTestCase();
+    void nothingIsConnectedBeforeTheFirstInit();
     void connectsRegistersAndKeepsItsIdentity();
     void knownApplicationIsNotRegisteredAgain();
     void runtimeQuitDisconnectsAndEndsTheEventLoop();
+    void connectsAgainWhenTheRuntimeReturns();
 
 private:
     static std::string manifestName() { return "../../bin/Ampora.vrmanifest"; }
@@ -34,6 +37,12 @@
     {
         return !server.application(QStringLiteral("Tarvix.BatteryMonitor")).isEmpty();
     }
+    // How many clients the simulated runtime has, or -1 when it does not give its status.
+    static int clientCount(const VrsimRuntime &server)
+    {
+        const QJsonObject status = server.status();
+        return status.isEmpty() ? -1 : static_cast<int>(status.value(QStringLiteral("clients")).toArray().size());
+    }
     std::unique_ptr<VrsimRuntime> m_server;
 };
 
@@ -41,9 +50,25 @@
 {
     m_server = std::make_unique<VrsimRuntime>();
     QVERIFY(m_server->start());
-    // Done once per case, so every test talks to the same runtime and sees the registrations and
-    // clients left by earlier tests.
+    // Done once per case, so every test talks to the runtime at the same socket and sees the
+    // registrations left by earlier tests. Their clients stay only until the runtime ends.
     m_server->useInThisProcess();
+}
+
+void TestOpenVRSystemVrsim::nothingIsConnectedBeforeTheFirstInit()
+{
+    OpenVR_System &system = OpenVR_System::instance();
+    QVERIFY(!system.isInitialized());
+    QVERIFY(vr::VROverlay() == nullptr);
+    // Neither making the instance nor asking for an interface connects or registers anything.
+    QCOMPARE(clientCount(*m_server), 0);
+    QVERIFY(!registered(*m_server));
+
+    // Refused as after a disconnect, and without connecting in order to find out.
+    MessageCatcher log;
+    QVERIFY(!system.uninstall());
+    QCOMPARE(log.lines(), QStringList {QStringLiteral("Must initialize system before uninstalling")});
+    QCOMPARE(clientCount(*m_server), 0);
 }
 
 void TestOpenVRSystemVrsim::connectsRegistersAndKeepsItsIdentity()
@@ -61,16 +86,21 @@
     QCOMPARE(system.manifestPath(), manifest);
     // Exactly one client at the runtime shows that the repeated init did not open a second
     // connection.
-    QCOMPARE(m_server->status().value(QStringLiteral("clients")).toArray().size(), 1);
+    QCOMPARE(clientCount(*m_server), 1);
+    // The key that the repeated init passed never reached the runtime either.
+    QVERIFY(m_server->application(QStringLiteral("Other.Key")).isEmpty());
 }
 
 void TestOpenVRSystemVrsim::knownApplicationIsNotRegisteredAgain()
 {
     MessageCatcher log;
-    // The last argument here is true, where it was false in the first test. With the application
+    // The last argument here is true, where it was false in the test before. With the application
     // already registered, the install message must not appear.
     QVERIFY(OpenVR_System::instance().init(vr::VRApplication_Overlay, manifestName(), "Tarvix.BatteryMonitor", true));
     QVERIFY(!log.contains(QStringLiteral("Installing...")));
+    // The forced init leaves one connection, not two. Retried, as the runtime may take a moment to
+    // see the previous one close.
+    QTRY_COMPARE(clientCount(*m_server), 1);
     QVERIFY(registered(*m_server));
 }
 
@@ -101,5 +131,27 @@
     QCOMPARE(log.lines(), QStringList {QStringLiteral("Must initialize system before uninstalling")});
 }
 
+void TestOpenVRSystemVrsim::connectsAgainWhenTheRuntimeReturns()
+{
+    OpenVR_System &system = OpenVR_System::instance();
+    // The runtime's return alone connects nothing; that takes another init.
+    QVERIFY(m_server->restart());
+    QVERIFY(!system.isInitialized());
+    QCOMPARE(clientCount(*m_server), 0);
+
+    // Not forced: a disconnected instance has to connect without it.
+    QVERIFY(system.init(vr::VRApplication_Overlay, manifestName(), "Tarvix.BatteryMonitor", false));
+    QVERIFY(system.isInitialized());
+    QVERIFY(vr::VROverlay());
+    QVERIFY(registered(*m_server));
+    QCOMPARE(clientCount(*m_server), 1);
+
+    // The new connection is polled like the first one, so it answers the runtime's quit as well.
+    QTimer::singleShot(0, [this] { QCOMPARE(m_server->run({QStringLiteral("quit")}).exitCode, 0); });
+    QVERIFY(runEventLoopUntilQuit(5000));
+    QVERIFY(!system.isInitialized());
+    QVERIFY(m_server->server()->waitForFinished(20000));
+}
+
 QTEST_GUILESS_MAIN(TestOpenVRSystemVrsim)
 #include "tst_openvrsystem_vrsim.moc"
